CalcThresholdByResolution can return a negative contrast threshold. Above a radius fraction of 0.75 the threshold falls with a constant slope, crosses zero at about 1.31 and keeps falling, while MP_HDRradiusFraction accepts any finite non-negative value from a preset or project. A negative threshold no longer separates sharp detail from flat areas in focus stacking.

For a positive base, the threshold should stay positive however large the fraction is. It should follow today's slope up to a fraction of 1.25, where it is a tenth of the resolution-adjusted base, and stay there beyond. Results for fractions up to 1.25 and the radius itself must not change.

CalcThresholdByResolution first reduces the base for pictures above one megapixel and then multiplies it by a factor that depends on the radius fraction. Above 0.75 that factor is 1.0f + 1.8f * (0.75f - radiusFraction). It is 0.55 at a fraction of 1, which is reasonable, but nothing stops the line from going on downwards. It reaches zero at 0.75 + 1 / 1.8, about 1.306, and is negative from there on.

Such fractions can really arrive. MP_HDRradiusFraction replaces values that are not finite or are negative with 0, and its own comment says that presets and projects can carry anything, yet it sets no upper limit. The focus-stacking code passes its result straight into CalcThresholdByResolution. I have not checked how the threshold is compared there, but a contrast measure is probably never negative, so a negative threshold would most likely let every pixel pass.

Two inputs show the effect. With a base of 0.02, a picture of 1000 x 1000 pixels and a fraction of 2, the resolution step leaves the base alone. The present factor is 1 + 1.8 * (-1.25) = -1.25, so the result is -0.025. With the fraction held at 1.25 the factor is 1 + 1.8 * (-0.5) = 0.1, and the result is 0.002. For the same picture and a fraction of 1, both give 0.55 * 0.02 = 0.011.

The obvious alternative is to put an upper limit into MP_HDRradiusFraction. I reject it because that fraction also determines the window radius, and a fraction of 2 is a legitimate way to ask for a larger window. Limiting it there would silently shrink windows that work today. The limit therefore belongs to the threshold alone, and the comment in MP_HDRradiusFraction should say that its result is unbounded above, so that the next reader of the value knows to limit it.

The other question is where to stop. Clamping the finished factor at zero would remove the sign problem, but a threshold of zero is hardly a contrast test either, and it would discard the user's base value completely. I prefer a small positive remainder that still scales with the base. A fraction of 1.25 gives a factor of 0.1, lies well beyond the 0.75 knee and leaves the existing slope untouched up to that point. The price is that fractions between 1.25 and about 1.306, which today give a tiny positive factor, now give 0.1 as well. At 1.3, for instance, the factor goes from 0.01 to 0.1.

I limit the fraction before the slope is applied instead of limiting the factor after it. That makes the curve continuous at 1.25 by construction. It also removes an overflow: for a finite fraction near 3e38, the product with 1.8f exceeds the float range, the factor becomes minus infinity, and a base of 0 then turns the result into NaN. With the limited fraction a base of 0 simply gives 0. A NaN fraction passed directly still comes out as NaN, because std::min returns its first argument when the comparison is false; MP_HDRradiusFraction does not return one.

The factor moves into a small helper beside the hook variable, with the knee, the two slopes and the limit as named constants. The order of the floating-point operations stays as it is, so fractions up to 1.25 give the same values as before, including 3.625 times the base at 0. Since the limit is only right for the present slope, a static_assert ties them together: anyone who steepens the upper slope until the factor at the limit is no longer positive gets a compile error instead of a negative threshold.

A test should pin down the factor at 0, 0.75, 1 and 1.25, and then check that 1.3, 2 and a very large finite fraction all return the value for 1.25. One case above one megapixel is worth adding: 4 megapixels with power 0.5, a base of 0.02 and a fraction of 2 should give 0.001, where the present code gives -0.0125. A base of 0 with a huge fraction should give 0.

@@ -13,6 +13,26 @@
 namespace
 {
 std::atomic<MP::HDRAllocFailHook> g_hdrAllocFailHook{nullptr};
+
+// Radius fraction at which the contrast threshold equals its base, and how fast the factor on the
+// base falls with the fraction below and above it.
+constexpr float kThresholdKnee = 0.75f;
+constexpr float kThresholdSlopeBelow = 3.5f;
+constexpr float kThresholdSlopeAbove = 1.8f;
+// The factor stops falling at this fraction, where it is 0.1. Followed further, the slope would
+// reach 0 at about 1.31 and give negative thresholds beyond.
+constexpr float kThresholdMaxFraction = 1.25f;
+static_assert(1.0f + kThresholdSlopeAbove * (kThresholdKnee - kThresholdMaxFraction) > 0.0f,
+              "the contrast threshold must stay positive at the largest fraction");
+
+// Factor on the base of the contrast threshold. The fraction is limited before the slope is applied,
+// so that a huge one cannot overflow the product.
+float ThresholdRadiusFactor(float radiusFraction)
+{
+    const float f = std::min(radiusFraction, kThresholdMaxFraction);
+    const float slope = f > kThresholdKnee ? kThresholdSlopeAbove : kThresholdSlopeBelow;
+    return 1.0f + slope * (kThresholdKnee - f);
+}
 }
 
 namespace MP
@@ -44,7 +64,9 @@
 float MP_HDRradiusFraction(const MP_Params* params)
 {
     float f = params->p[0][0];
-    // Presets and projects can carry anything here.
+    // Presets and projects can carry anything here. Large values are kept: the radius and the
+    // contrast threshold each have their own upper limit, and a common one here would shrink
+    // windows that are valid.
     if (!std::isfinite(f) || f < 0.0f)
         f = 0.0f;
     return f;
@@ -125,9 +147,7 @@
     // Up to one megapixel the base stays as given; 4 megapixels with power 0.5 halve it.
     if (m > 1.0f)
         base = base / powf(m, power);
-    if (radiusFraction > 0.75f)
-        return (1.0f + 1.8f * (0.75f - radiusFraction)) * base;
     // Both slopes give the factor 1 at a fraction of 0.75, so the threshold has no jump there; a
-    // fraction of 0 gives 3.625 times the base.
-    return (1.0f + 3.5f * (0.75f - radiusFraction)) * base;
+    // fraction of 0 gives 3.625 times the base, one of 1.25 or more a tenth of it.
+    return ThresholdRadiusFactor(radiusFraction) * base;
 }
